During a run with remembered look-ups, a folder can take the place of another one at the same path: another program deletes it and we create it again, a link to a folder is renamed away, or a different folder is found where one was listed. The names remembered for the old folder can then still be given out for the new one, so a file gets a stale spelling or an existing name is taken as missing. Once this layer makes, renames or lists such a folder, look-ups in it should reflect what it really holds, without dropping unrelated folders' listings.

The look-up memory keeps one listing per host path in `dirs_`, and it also finds a listing by device and inode so that several paths can share one. Both keys assume that the directory behind them is still the one that was read. A path can get a new directory, and an inode number can be given out again, and at four points the present code does not notice this.

The first point is `Created`. It looks up the listing of the parent directory and records the new name there, but it does nothing about `dirs_` entries for the new name itself. Suppose `/a/sub` was listed with `X.TXT`, another program deletes the folder, and we create `/a/sub` again. The entry for `/a/sub` is not marked `gone`, so `ListingOf` hands it straight back, and a request for `x.txt` matches `X.TXT`, a name that the new folder does not have. A match is checked on disk only when the caller asks for `Check::Everything`, so a new file would probably be written as `X.TXT`. With the new code, `Created` with `DT_DIR` drops `/a/sub` first, and the next look-up reads the empty folder.

The second point is `Restamp`. After our own change it copies the directory's current stamp into the listing and clears `racy`, without asking whether the stamp belongs to the same directory. Take a listing stamped with inode 100, and a folder that has since been replaced by one with inode 200. When we create a file there, the listing gets inode 200 with its current times, and from then on the old names carry a valid stamp. A name that differs only in case and exists only in the new folder is then reported missing, because the stamp agrees and the exact spelling is not on disk.

In that case the listing cannot be repaired by adding one name to it, so I mark it `gone` and leave its stamp at inode 100. `Created` and `Removed` may still update its names afterwards, which is harmless because `ListingOf` never returns a listing that is `gone`. I do not erase it inside `Restamp`, because both callers still hold a pointer to the listing at that moment, and erasing the map entry could free it under them.

Keeping the old stamp has a second use. If `/a` is another directory now, the remembered listing of `/a/sub` is just as unfounded as that of `/a`. `ListingOf` is the natural place to see this, since it has just called `fstat` on the directory it opened. Today it erases a `gone` entry before it opens anything, so there is nothing left to compare with. I keep the entry until a new listing replaces it, and when the identity differs I forget the path and what lies below it. With inode 100 before and 200 now, `/a` and `/a/sub` both go. With inode 100 on both sides, only `/a` is read again, as happens today.

Keeping the entry also covers a folder that is missing for a while. If `opendir` fails, the `gone` entry stays with its old stamp, and the comparison still happens when a folder appears there later. The cost is one dead listing held a little longer, which seems a fair price within a single run.

The third point is sharing by identity. File systems may reuse the inode number of a deleted directory. If `/a/old` was listed and then deleted by someone else, a new `/a/new` can receive the same number, and `ListingOf` would then attach the old names to it. The stamp read from the open directory is already at hand, so I share the known listing only when the whole stamp is equal, times included. Otherwise I mark the known listing `gone` and read the directory. Two paths to one unchanged folder still share a listing, because their stamps agree.

The fourth point is `Renamed`, which tells `Removed` to look below the old name only when the type is `DT_DIR`. Its callers pass `DT_UNKNOWN` for some things that are not plain directories, and a link to a folder is probably one of them. Listings reached through `/a/link` then survive its renaming, and they come back if a folder is later put at `/a/link`. The only type that surely has nothing below it is `DT_REG`, so I test for that instead. Some renames of ordinary files will now also walk `dirs_`, but that is a string comparison per remembered folder, and small beside the rename itself.

The same reasoning decides when `Created` should forget. Creating regular files is the frequent case in a run over many files, and nothing can be looked up below a regular file, so `DT_REG` skips the walk. If a folder takes that name later through this layer, its own creation clears whatever was left. The forgetting has to come before the parent's listing is fetched, for two reasons: `Created` returns early when the parent was never listed, and a link that leads back to its parent can mark the parent's own listing `gone`.

`Removed` already contains the prefix walk that I need elsewhere, so I move it into a helper, `ForgetFrom`, instead of writing it again. Its matching rule stays the same: for `/a/sub` it takes `/a/sub` and `/a/sub/x` but not `/a/sub2`, because the character after the prefix must be a slash. Neither this helper nor the identity comparison can be a new member without touching the class declaration, so both are file-local functions with deduced parameter types. An alternative would be to call `Clear` whenever a replacement is seen, but that would throw away drive roots and unrelated folders and make the run list them again.

One limit remains. If another program replaces a folder at the same path and the new one gets the same inode number, the identity comparison sees no difference, so listings below that path are kept. The folder's own misses are still caught by its times. Comparing times for the folders below as well would forget them whenever someone merely adds a file, which defeats the purpose of the memory.

Tests should work inside a `LookupCacheScope` and change the disk directly with host calls to play the other program. One should list a folder holding `X.TXT`, delete it behind the layer's back, create it through the layer, write `x.txt` and check the spelling on disk. Another should replace a listed folder, create a file in it, and then find a name that differs in case. A third should rename a link to a folder and create a folder under the old name. Inode reuse depends on the file system, so a test for it should not insist that the number repeats.

@@ -66,6 +66,24 @@
     return best;
 }
 
+// Whether two stamps are of one directory, whatever their times say.
+bool SameDirectory(const auto& a, const auto& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Drops the listings remembered for `host` and below it; another path that shares one of them
+// lists again.
+void ForgetFrom(auto& dirs, const std::string& host) {
+    std::erase_if(dirs, [&](const auto& entry) {
+        const std::string& key = entry.first;
+        const bool below =
+            key == host || (key.size() > host.size() && key.compare(0, host.size(), host) == 0 &&
+                            key[host.size()] == '/');
+        if (below) entry.second->gone = true;
+        return below;
+    });
+}
+
 } // namespace
 
 std::optional<LookupCache::Stamp> LookupCache::StampOf(const std::string& dir) {
@@ -88,12 +106,19 @@
 }
 
 void LookupCache::Restamp(const std::string& dir, Listing& listing) {
+    const auto now = StampOf(dir);
+    if (!now) return;
+    // Another directory has taken the place of the one listed: its stamp must not vouch for the
+    // old names. The old stamp stays, for ListingOf to see the difference; the caller still
+    // holds the listing, so it is marked and not erased.
+    if (!SameDirectory(*now, listing.stamp)) {
+        listing.gone = true;
+        return;
+    }
     // A change by others in the moment between the last check and this layer's own change
     // is taken in with it; the exact spelling of a missing name is still asked on disk.
-    if (const auto now = StampOf(dir)) {
-        listing.stamp = *now;
-        listing.racy = false;
-    }
+    listing.stamp = *now;
+    listing.racy = false;
 }
 
 const std::string* LookupCache::DriveRoot(char letter) const {
@@ -108,11 +133,12 @@
 }
 
 LookupCache::Listing* LookupCache::ListingOf(const std::string& dir, bool load) {
-    if (auto it = dirs_.find(dir); it != dirs_.end()) {
-        if (!it->second->gone) return it->second.get();
-        dirs_.erase(it);
-    }
+    const auto last = dirs_.find(dir);
+    if (last != dirs_.end() && !last->second->gone) return last->second.get();
     if (!load) return nullptr;
+    // A listing that is gone stays until a new one replaces it: its stamp says which directory
+    // the listings below this path belong to.
+    const Stamp before = last == dirs_.end() ? Stamp{} : last->second->stamp;
     // File times come from the coarse clock: read before listing, a directory time not older
     // than this moment may be followed by changes that keep it.
     timespec listedAt{};
@@ -126,10 +152,16 @@
     if (fstat(dirfd(d), &st) == 0) {
         identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
         stamp = {identity.first, identity.second, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+        if (before.inode != 0 && !SameDirectory(before, stamp)) ForgetFrom(dirs_, dir);
         if (auto known = byIdentity_[identity].lock(); known && !known->gone) {
-            closedir(d);
-            dirs_[dir] = known;
-            return known.get();
+            // A removed directory's inode number may be given out again: only an equal stamp
+            // shows that the known names are this directory's.
+            if (known->stamp == stamp) {
+                closedir(d);
+                dirs_[dir] = known;
+                return known.get();
+            }
+            known->gone = true;
         }
     }
     auto listing = std::make_shared<Listing>();
@@ -166,6 +198,9 @@
 void LookupCache::Created(const std::string& host, unsigned char type, bool restamp) {
     std::string dir, name;
     if (!SplitHost(host, dir, name)) return;
+    // Listings at or below a new name are of something that stood there before. Nothing is
+    // looked up below a regular file, so the frequent case needs no walk.
+    if (type != DT_REG) ForgetFrom(dirs_, dir + "/" + name);
     Listing* listing = ListingOf(dir, false);
     if (!listing) return;
     if (restamp) Restamp(dir, *listing);
@@ -191,16 +226,7 @@
         }
     }
     // A removed or renamed directory takes what was known below it along, under every path.
-    if (!directory) return;
-    const std::string gone = dir + "/" + name;
-    std::erase_if(dirs_, [&](const auto& entry) {
-        const std::string& key = entry.first;
-        const bool below =
-            key == gone || (key.size() > gone.size() && key.compare(0, gone.size(), gone) == 0 &&
-                            key[gone.size()] == '/');
-        if (below) entry.second->gone = true;
-        return below;
-    });
+    if (directory) ForgetFrom(dirs_, dir + "/" + name);
 }
 
 void LookupCache::Renamed(const std::string& from, const std::string& to, unsigned char type) {
@@ -208,7 +234,8 @@
     // Within one directory both changes are taken in with one look at its stamp.
     const bool oneDir =
         SplitHost(from, fromDir, name) && SplitHost(to, toDir, name) && fromDir == toDir;
-    Removed(from, !oneDir, type == DT_DIR);
+    // An unknown type may be a link to a directory, with listings reached through it.
+    Removed(from, !oneDir, type != DT_REG);
     Created(to, type);
 }
 
